The path selection behind `SelectElements` is harder to follow than its small language deserves. The child and descendant cases each have their own walk, with the same match-and-collect line in both. The filter syntax is parsed deep inside the loop that splits a path into steps. Whether a filter asks for a value is kept in a flag beside the value, and the two must be kept in agreement by hand. Please simplify this so that each rule is stated in one place. Accepted paths, refused paths, matches and their order must stay as they are.

The code has two jobs: turning a path into a list of `Step` values, and running those steps over the object tree. Both work, and I find no wrong result in them. The trouble is that several rules are written twice or spread over places that must agree, so a later change to the path language could easily reach one place and miss another.

The clearest case is the walk. When `step.descendants` is set, the code fills a `work` stack with the elements of `c`, pops them one by one, tests each, and pushes the elements of the popped object. Otherwise it loops over the elements of `c` with an index and tests each. The line that calls `Matches`, inserts into `seen` and appends to `next` appears in both branches, and the reversed push loop appears twice within the first.

The two branches differ in one respect: whether the walk goes on below an element it has just looked at. So I can keep the stack walk for both cases and make only the inner push depend on `step.descendants`. The match and the duplicate check then stand once, and the difference between a single and a double slash becomes one condition.

Order is the first thing to check. Take a starting element with the elements a and b, where a holds a1. For a child step, the present index loop tests a and then b. Under the merged walk, b is pushed first and a second, so a is popped and tested first, nothing is pushed below it, and b follows. For a descendant step, a1 is pushed after a is tested, so the sequence is a, a1, b, exactly as now.

The sequence of `Matches` calls is therefore also the same, not just the final list. That is reassuring because `Matches` reads attributes through `GetAttributeValue`, and the tests of this program can make accessors fail on purpose. A walk that visited elements in another order might meet such a failure at a different element.

The reversed push becomes a small helper, `PushElements`, and the comment that explains why children go on the stack last to first moves with it. I considered recursion instead, which would need no reversal. However, the explicit stack keeps a deeply nested document from using up the call stack, and giving that up would be a poor trade for slightly shorter code.

There is one small cost. A child step now fills a temporary vector with the direct elements before testing them, where the index loop needed none. The vector holds one pointer per direct element, and the `next` vector and `seen` set are already built for every step, so I accept it in return for a single walk.

The second case is the filter. Inside the loop of `ParseSteps`, the code finds the closing bracket, checks for the `@`, cuts out the text, splits it at the equals sign and checks the quotes, all two levels deep. I move the part between the brackets into `ParseFilter`, which receives that text and the step to fill in. `ParseSteps` keeps what concerns the position in the path: finding the bracket and moving `i` past it. The comment about a slash inside a quoted value stays true, since the scan still jumps to just after the closing bracket.

The text handed over now includes the `@`, so the offsets shift by one. For `//Ann3DInstance[@instancedRef='#uds']`, the present `filter` is `instancedRef='#uds'` and `eq` is 12. In the new function `filter` is `@instancedRef='#uds'`, `eq` is 13, and `substr(1, eq - 1)` takes the 12 characters of `instancedRef`. The quoted text is six characters in both versions, and its inner four, `#uds`, become the value. When there is no equals sign, `eq` is `npos`, and `npos - 1` is still larger than any length, so `substr` runs to the end of the text.

The refusals have to survive as well. For `//Instance[name='X']`, the present code sees `n` at `path[i + 1]` and returns false, and the new function sees the same `n` at `filter.front()`. Empty brackets are refused today because the character after `[` is `]`. In the new form the filter text is empty, so I test for that before calling `front()`. With `[@='v']`, `eq` is 1 and the attribute name comes out empty, which is refused as before. The empty-name check now comes before the quote check, but both give the same false, so no caller can tell the difference.

The third case is `hasValue` beside `value`. The pair exists so that `[@k]`, which only needs the attribute to be readable, is distinct from `[@k='']`, which needs an empty value. A `std::optional<std::string>` expresses that in one member: the first form leaves it unset, and the second sets it to the empty string. For an attribute `k` whose text is `x`, `[@k]` gives `hasValue` false today and matches, while `[@k='']` compares `x` with the empty string and does not match. With the optional, `!step.value` is true in the first case, and in the second the comparison with `*step.value` fails, so the answers agree. An empty string used as a marker would not do, because it would merge exactly these two forms. The comment on `Step` names `hasValue`, so it has to be rewritten too.

I leave the outer loops in `SelectElements` alone. The `seen` set has to span all starting elements of a step, since nested matches can reach the same element from more than one of them, and it already sits at that level. Moving the whole step into another function would shift more code without removing any further repetition.

No caller has to change, since `Step` and the helpers are private to this source file. The program's tests already select with single and double quotes and expect a refusal when the `@` is missing. Beyond those, tests should pin down `[@k]` against `[@k='']` on a nonempty attribute, a lone quote such as `[@k=']` being refused, a child step that ignores grandchildren and keeps document order, and a descendant step over nested matches that returns each element once.

@@ -1,6 +1,7 @@
 // Object::SelectElements: the small path language the Parts use
 // ("//ProductRevisionView", "//Ann3DInstance[@instancedRef='#id']").
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// One step of a path: //A[@k='v'] sets descendants, name A, attribute k, hasValue and value v.
-// hasValue keeps [@k], which asks only that the attribute can be read, apart from [@k=''], which
-// asks for an empty value.
+// One step of a path: //A[@k='v'] sets descendants, name A, attribute k and value v.
+// [@k], which asks only that the attribute can be read, leaves value unset; [@k=''], which asks
+// for an empty value, sets it to the empty text.
 struct Step {
     bool descendants = false;
     std::string name;        // "*" for any element
     std::string attribute;   // empty: no filter
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;  // unset: any value
 };
+
+// Reads the text between a filter's brackets, @k or @k='v', into step. Returns false for any other
+// form.
+bool ParseFilter(const std::string& filter, Step& step)
+{
+    if (filter.empty() || filter.front() != '@') return false;
+    std::size_t eq = filter.find('=');
+    step.attribute = filter.substr(1, eq - 1);
+    if (step.attribute.empty()) return false;
+    if (eq == std::string::npos) return true;
+    std::string v = filter.substr(eq + 1);
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    // For '#id' with its quotes, five characters, substr(1, 3) leaves #id.
+    if (v.size() < 2 || (v.front() != '\'' && v.front() != '"') || v.back() != v.front()) return false;
+    step.value = v.substr(1, v.size() - 2);
+    return true;
+}
 
 // Returns false for an empty or malformed path; steps may then already hold the steps read before
 // the error.
@@ -46,20 +63,7 @@
             // The filter is cut out up to its bracket before the scan goes on, so a slash inside a
             // quoted value does not start a new step.
             std::size_t close = path.find(']', i);
-            if (close == std::string::npos || path[i + 1] != '@') return false;
-            std::string filter = path.substr(i + 2, close - i - 2);
-            std::size_t eq = filter.find('=');
-            step.attribute = filter.substr(0, eq);
-            if (eq != std::string::npos) {
-                std::string v = filter.substr(eq + 1);
-                // The length test stops a lone quote from counting as both the opening and the
-                // closing one. For '#id' with its quotes, five characters, substr(1, 3) leaves
-                // #id.
-                if (v.size() < 2 || (v.front() != '\'' && v.front() != '"') || v.back() != v.front()) return false;
-                step.hasValue = true;
-                step.value = v.substr(1, v.size() - 2);
-            }
-            if (step.attribute.empty()) return false;
+            if (close == std::string::npos || !ParseFilter(path.substr(i + 1, close - i - 1), step)) return false;
             i = close + 1;
         }
         steps.push_back(std::move(step));
@@ -73,7 +77,14 @@
     if (step.attribute.empty()) return true;
     String value;
     if (!o->GetAttributeValue(String(step.attribute), value).Ok()) return false;
-    return !step.hasValue || value.ToUtf8() == step.value;
+    return !step.value || value.ToUtf8() == *step.value;
+}
+
+// Pushes the elements of o last to first, so that the first is popped first and its whole subtree
+// is visited before its next sibling: results come in document order below each starting element.
+void PushElements(const Object* o, std::vector<const Object*>& work)
+{
+    for (std::size_t i = o->NumberOfElements(); i-- > 0;) work.push_back(o->GetElement(i));
 }
 
 }  // namespace
@@ -92,23 +103,14 @@
         // A elements is found from both, but kept once.
         std::unordered_set<const Object*> seen;
         for (const Object* c : current) {
-            if (step.descendants) {
-                std::vector<const Object*> work;
-                // Children are pushed last to first, so that the first is popped first and its
-                // whole subtree is visited before its next sibling: results come in document order
-                // below each starting element.
-                for (std::size_t i = c->NumberOfElements(); i-- > 0;) work.push_back(c->GetElement(i));
-                while (!work.empty()) {
-                    const Object* o = work.back();
-                    work.pop_back();
-                    if (Matches(o, step) && seen.insert(o).second) next.push_back(o);
-                    for (std::size_t i = o->NumberOfElements(); i-- > 0;) work.push_back(o->GetElement(i));
-                }
-            } else {
-                for (std::size_t i = 0; i < c->NumberOfElements(); ++i) {
-                    const Object* o = c->GetElement(i);
-                    if (Matches(o, step) && seen.insert(o).second) next.push_back(o);
-                }
+            // Only a descendant step goes on below the direct elements of c.
+            std::vector<const Object*> work;
+            PushElements(c, work);
+            while (!work.empty()) {
+                const Object* o = work.back();
+                work.pop_back();
+                if (Matches(o, step) && seen.insert(o).second) next.push_back(o);
+                if (step.descendants) PushElements(o, work);
             }
         }
         // When nothing matched, the remaining steps run over an empty list and the call still
